The tests for the PNG pixel limit only try the width side. No tall picture and no picture with one row too many is tried, and an accepted texture's height is not checked. The largest claimed size still fits in 32 bits, so an overflowing pixel count would go unnoticed. Please cover these cases. Also check that a broken file claiming exactly the allowed size is not reported as too large, and that decoding directly and reloading a texture respect the same limit. A mistake in any of these could let a huge picture through or mislabel a damaged one.

The loop in `APictureLargerThanAnyTheAppNeedsIsRefusedBeforeDecoding` has four cases: 4096 x 4096 and 8192 x 2048 are accepted, while 4097 x 4096 and a header claiming 16384 x 16384 are refused. Those cases hold the limit in place along the width only. The accepted branch compares `getPixelsWide()` with `c.width` and says nothing about the height.

That leaves room for a wrong bound that still passes. A check that allowed any picture up to 4096 rows, provided its width was small enough for 4096 x 4096 or 8192 x 2048, would not be noticed by these rows. A texture that stored its width in both members would pass as well, because 8192 x 2048 only has its 8192 compared. The limit is a pixel count, so the table should treat the two axes alike.

I therefore give each case a `height` next to its `width` and add the mirrored pictures. 2048 x 8192 is exactly 16777216 pixels, so it must be accepted and must report 2048 by 8192. 4096 x 4097 is 16781312 pixels, which is 4096 over the limit, so it must be refused just like 4097 x 4096. Both are real pictures encoded by libpng, so the oversized one has complete image data and its size is the only reason to refuse it.

The second gap is arithmetic. The largest claim today, 16384 x 16384, is 268435456 pixels, and that product fits easily in 32 bits. If the multiplication were done in 32 bits, the present cases would all behave correctly. A claim of 65536 x 65536 is 4294967296 pixels, which wraps to 0 in 32 bits and would look like a very small picture. `Texture2D::kMaxPixels` is a `std::uint64_t`, so the comparison is probably done in 64 bits already, and the new case keeps it that way.

For that case a null texture proves little. If the count wrapped to 0, the header check would let the file through, but decoding would then fail because a file derived from a 1 x 1 picture has far too little data. The result would be null either way. What tells the two apart is the log text, and the refused branch already demands it, so the 65536 x 65536 row belongs in the existing loop, where it gets the size message check as well.

The same observation points to a missing opposite case. A tiny file that claims 4096 x 4096 is within the limit, so it has to pass the size check and then fail for lack of image data. Today no test says which reason is logged there. I want a null texture and one line naming the key, but without the size wording. If the bound slipped from "more than" to "at least", this file would be reported as too large, and the new test would catch it from that side too. I do not assert the exact libpng message, since its wording belongs to the library and not to the engine.

Since the size wording is now needed in one positive and one negative check, I put it in a constant, `kTooLarge`. With two separate literals, a later rewording could be followed in the positive check and forgotten in the negative one, and the negative check would then pass for any message at all. I keep the number written out in the text instead of building it from `kMaxPixels`, because the test is supposed to notice when the limit itself moves.

Creating a texture is not the only way to decode. `Texture2D::decodePng` is public, promises false with a reason in `error` when the size is out of bounds, and fills in width, height and alpha on success. `reload` decodes again for an existing texture and probably goes through the same function. I test both with real oversized pictures, not lying headers, because a tiny file would be refused for its missing data even if the bound were absent. The direct call accepts 2048 x 8192, reports both sizes and no alpha for a grey picture, and refuses 4096 x 4097 with a non-empty reason.

For `reload` I start from a 1 x 1 texture, reload it with its own bytes and expect true, then hand it 4097 x 4096 and expect false. The first step matters because a `reload` that always failed would otherwise satisfy the second. I leave out what the texture's size or reload count is after a refused reload, since the declaration does not promise either, and a test should not turn a guess into a contract.

I considered feeding all three entry points through the one loop, but they report failure differently: one by a null pointer and a log line, one by an `error` string, one by a plain bool. Branching on the entry point inside the loop would make the table harder to read than three short tests. The cost is a few more pictures of roughly 16 million pixels to encode and decode, which is acceptable for a handful of cases. The comment at the top describes a single test, so it has to mention the others, and the comment above the table has to count three pictures at the limit instead of two.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory and hands them to Texture2D::createWithPngData to pin down the limit
  * of 16777216 pixels. One helper lets libpng encode a black grey-scale picture of a real size; the
  * other starts from its 1 x 1 output and rewrites the header so that a tiny file claims to be
- * huge. The test runs accepted and refused pictures through the same loop and checks both the
- * returned texture and the captured log.
+ * huge. The first test runs accepted and refused pictures through the same loop and checks both the
+ * returned texture and the captured log. The others check that a broken picture within the limit is
+ * not blamed on its size, and that decodePng and reload keep to the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using engine::Texture2D;
 
 namespace {
+
+// What the log says of a picture over the limit. The number is spelled out on purpose, so that a
+// changed limit fails here.
+constexpr char kTooLarge[] = "larger than 16777216 pixels";
 
 // A grey picture of the given size, all black, as libpng writes it (a few kilobytes even when large).
 std::vector<unsigned char> greyPng(unsigned width, unsigned height) {
@@ -59,18 +64,23 @@
 }
 
 TEST(PngBound, APictureLargerThanAnyTheAppNeedsIsRefusedBeforeDecoding) {
-    // The first two cases hold exactly 16777216 pixels, which is still allowed; 4097 x 4096 is
-    // 4096 pixels more.
+    // The first three cases hold exactly 16777216 pixels, which is still allowed; one column or one
+    // row more than 4096 x 4096 is 4096 pixels too many.
     const struct {
         const char* what;
         std::vector<unsigned char> png;
         bool accepted;
         unsigned width;
+        unsigned height;
     } cases[] = {
-        {"4096 x 4096", greyPng(4096, 4096), true, 4096},
-        {"wide but within the pixel count", greyPng(8192, 2048), true, 8192},
-        {"one column more than 4096 x 4096", greyPng(4097, 4096), false, 0},
-        {"a tiny file claiming 16384 x 16384", lyingPng(16384, 16384), false, 0},
+        {"4096 x 4096", greyPng(4096, 4096), true, 4096, 4096},
+        {"wide but within the pixel count", greyPng(8192, 2048), true, 8192, 2048},
+        {"tall but within the pixel count", greyPng(2048, 8192), true, 2048, 8192},
+        {"one column more than 4096 x 4096", greyPng(4097, 4096), false, 0, 0},
+        {"one row more than 4096 x 4096", greyPng(4096, 4097), false, 0, 0},
+        {"a tiny file claiming 16384 x 16384", lyingPng(16384, 16384), false, 0, 0},
+        // 2^32 pixels: a count kept in 32 bits would wrap to 0 and pass for a small picture.
+        {"a tiny file claiming 65536 x 65536", lyingPng(65536, 65536), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +91,53 @@
         EXPECT_EQ(texture != nullptr, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(texture->getPixelsWide(), c.width);
+            EXPECT_EQ(texture->getPixelsHigh(), c.height);
             EXPECT_TRUE(log.lines().empty());
         } else {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_TRUE(log.contains("big.png"));
-            EXPECT_TRUE(log.contains("larger than 16777216 pixels"));
+            EXPECT_TRUE(log.contains(kTooLarge));
         }
     }
     EXPECT_LT(lyingPng(16384, 16384).size(), 100u);
 }
 
+TEST(PngBound, ABrokenPictureOfExactlyTheLimitIsNotCalledTooLarge) {
+    // The claimed size is allowed, so the refusal must come from the missing image data.
+    const std::vector<unsigned char> png = lyingPng(4096, 4096);
+    LogCapture log;
+    auto texture = RefPtr<Texture2D>::adopt(Texture2D::createWithPngData(png.data(), png.size(), "short.png"));
+    EXPECT_TRUE(texture == nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("short.png"));
+    EXPECT_FALSE(log.contains(kTooLarge));
+}
+
+// The refused pictures below are real ones: a tiny file would fail for its data even without a limit.
+TEST(PngBound, DecodingDirectlyKeepsToTheLimit) {
+    const std::vector<unsigned char> allowed = greyPng(2048, 8192);
+    const std::vector<unsigned char> tooLarge = greyPng(4096, 4097);
+    ASSERT_FALSE(allowed.empty() || tooLarge.empty());
+    unsigned width = 0, height = 0;
+    bool hasAlpha = true;
+    std::string error;
+    EXPECT_TRUE(Texture2D::decodePng(allowed.data(), allowed.size(), width, height, hasAlpha, error)) << error;
+    EXPECT_EQ(width, 2048u);
+    EXPECT_EQ(height, 8192u);
+    EXPECT_FALSE(hasAlpha);
+    error.clear();
+    EXPECT_FALSE(Texture2D::decodePng(tooLarge.data(), tooLarge.size(), width, height, hasAlpha, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngBound, AReloadKeepsToTheLimit) {
+    const std::vector<unsigned char> small = greyPng(1, 1);
+    const std::vector<unsigned char> tooLarge = greyPng(4097, 4096);
+    ASSERT_FALSE(small.empty() || tooLarge.empty());
+    auto texture = RefPtr<Texture2D>::adopt(Texture2D::createWithPngData(small.data(), small.size(), "a.png"));
+    ASSERT_TRUE(texture != nullptr);
+    EXPECT_TRUE(texture->reload(small.data(), small.size()));
+    EXPECT_FALSE(texture->reload(tooLarge.data(), tooLarge.size()));
+}
+
 }  // namespace
